The tests for the suppressing and notifying event guards leave several promises unchecked. They do not show that the original handler is already back in the event when the notifying guard makes its final call. They also do not cover guards nested on the same event, a handler assigned while the suppressing guard is active, a final call with a sender other than the event's owner, or a handler that throws while its calls are passed through. Please cover these cases, because code that reacts to a change may fire or guard the event again. Existing checks must stay.

The tests exercise two guards that borrow an object's change event. `TOnChangeSuppress` empties the event for a scope, and `TOnChangeNotifyHack` puts its own hook there, counts the calls and, when told to suppress, makes one call at the end. The existing checks mostly look at the situation after the guard has ended: which handler is in `OnChange` and how many senders the listener holds. That leaves out what happens at the moment of a call and what happens when two guards share one event.

The first gap is one of ordering. The contract of `TNotifyHack` says that the saved event is always put back first, and only then called. The table test compares `edit.OnChange` with `handler` after the scope, and then looks at `listener.senders.back()`. Both checks would still pass if the destructor called the saved event first and restored it afterwards, because by the time they run both steps are done.

The order matters to a real handler. A handler that changes the object again during the final call should reach the normal event, not the hook of a guard that is being destroyed. The only place that can observe this is the handler itself, so the listener has to take the observation.

I therefore give `Listener` an optional `watched` pointer to an `Edit` and a `seen` vector. When `watched` is set, `Changed` stores a copy of the `OnChange` it finds there, next to the sender and still before the possible throw. The pointer defaults to null, so a listener that does not ask for this behaves as it does today.

I could have written a second listener type that asserts inside its handler instead. That would put the expected value inside the helper, and the expectation differs between the two modes: with suppression the handler must be back, while a passed-through call must still find the hook. Recording the event and comparing it in the test keeps the helper neutral, which is also how `senders` already works.

Two inputs show the effect in the table test. With `suppress` true and a handler set, three direct calls lead to one final call. Today the test learns that its sender is `&edit`. With the new check, the last entry of `seen` must equal `handler`, so the comparison gives true, which matches `c.suppress`. With `suppress` false, the listener is called three times while the hook is in the slot, so the comparison gives false and again matches. A destructor that restored too late would give false in the first case and fail.

I write that check as `listener.seen.back() == handler` compared with `c.suppress`, not as an inequality assertion. `TClosure` declares only `operator==`, so `EXPECT_NE` would depend on the language version to supply the opposite operator. The check also belongs inside the existing `if (c.after)`, since `back()` needs a non-empty vector, and `seen` has one entry per sender once `watched` is set.

The second gap is nesting. For the suppressing guard the rule is simple: each guard saves what it finds and restores exactly that. An inner guard finds an empty event, so `OnChange` must still be empty when it ends, and an implementation that brought the real handler back early would be wrong. The same test can assign a temporary handler in the outer scope. That handler receives one change while the guard lives, and afterwards the original handler is back, so a further change reaches `listener` while `temporary` stays at one sender.

For two notifying guards, the saved event of the inner one is the hook of the outer one. With two changes under the inner guard, an inner guard that passes calls on makes the outer count 2, and an inner guard that suppresses makes it 1, because only its final call arrives. An outer guard that passes calls on then gives the listener that same number, and a suppressing outer guard gives it one call. The four combinations therefore end with 2, 1, 1 and 1 calls at the listener, and a small table states this more clearly than four separate tests.

Comparing `listener.senders` with a vector of `after` copies of `&edit` checks the number and the senders together. It also avoids indexing a vector that might be empty if something is broken. The count on the outer guard is read after the inner scope has closed, because a suppressing inner guard only reports to it from its destructor.

Mixing the two kinds of guard fits the existing test about having no calls. If a `TOnChangeSuppress` lives inside a suppressing `TOnChangeNotifyHack`, it takes the hook itself out of the event. The change made there must not be counted, so `CallCount()` stays 0 and the listener remains empty at the end. I keep the plain scope without any change as it is and put the mixed scope after it, so the final emptiness check covers both.

The sender of the final call deserves its own small test. Through `TOnChangeNotifyHack` the sender is always the guarded object, so a mistake that used the object whose event fired would go unnoticed. `TNotifyHack` takes the sender separately, and the helper header already brings it in. Guarding the event of `edit` with `&panel` as sender, and making two changes, must give exactly one call that names `&panel`.

The last case is a throwing handler without suppression. Each call then goes straight to the saved event, so the exception should leave `edit.Change()` itself and not wait for the destructor. I catch it inside the guard's scope, which lets the guard end normally. After that the handler must be back and the listener must hold one sender, which shows that no extra final call follows. I do not assert the count after the throw, because the contract does not say whether the hook counts before or after passing the call on.

I also leave out a null object for the notifying guard. The helper does pass a null slot on in that case, but the stated contract of `TNotifyHack` says nothing about it, so a test would have to guess. The remaining expectations follow from what the guards document, and none of them needs a change outside the tests. The introductory comment should mention the recorded handler and the nesting, since its description of the listener would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * scope ends. The suppressing guard empties the event, so changes made in its scope are lost. The
  * notifying guard hooks the event instead, counts the calls and, when told to suppress, makes one
  * call from its destructor in their place. The tests fire the event on a small sender and read the
- * calls from a listener that notes each sender.
+ * calls from a listener that notes each sender and, when given an object to watch, the handler that
+ * the object's event held during the call. Guards are also nested on one event, where the inner one
+ * has to put back what the outer one left there.
  */
 #include "foundation/TOnChangeNotifyHack.h"
 #include "foundation/TOnChangeSuppress.h"
@@ -29,11 +31,16 @@
 
 struct Listener : TObject {
     std::vector<TObject*> senders;
+    // With an object to watch, each call also notes what that object's event holds at the time.
+    const Edit* watched = nullptr;
+    std::vector<TNotifyEvent> seen;
     bool throws = false;
-    // The sender is noted before the throw, so calls that end in an exception are counted as well.
+    // The call is noted before the throw, so calls that end in an exception are counted as well.
     void Changed(TObject* Sender)
     {
         senders.push_back(Sender);
+        if (watched)
+            seen.push_back(watched->OnChange);
         if (throws)
             throw std::runtime_error("handler");
     }
@@ -64,6 +71,31 @@
     EXPECT_EQ(edit.OnChange, handler);
     // The type is spelled out because nullptr gives the compiler nothing to deduce it from.
     TOnChangeSuppress<Edit> none(nullptr); // no object: nothing to guard
+}
+
+TEST(EventSuppress, NestedGuardsAndHandlersSetInTheScope)
+{
+    Edit edit;
+    Listener listener, temporary;
+    const TNotifyEvent handler(&listener, &Listener::Changed);
+    edit.OnChange = handler;
+    {
+        TOnChangeSuppress outer(&edit);
+        {
+            TOnChangeSuppress inner(&edit);
+            edit.Change();
+        }
+        // The inner guard found an empty event, so that is what it puts back.
+        EXPECT_FALSE(edit.OnChange);
+        edit.OnChange = TNotifyEvent(&temporary, &Listener::Changed);
+        edit.Change();
+        EXPECT_EQ(temporary.senders.size(), 1u);
+    }
+    // The handler set in the scope is gone with the guard.
+    EXPECT_EQ(edit.OnChange, handler);
+    edit.Change();
+    EXPECT_EQ(temporary.senders.size(), 1u);
+    EXPECT_EQ(listener.senders.size(), 1u);
 }
 
 TEST(NotifyHack, SuppressedCallsBecomeOneCallAtTheEnd)
@@ -87,6 +119,7 @@
         SCOPED_TRACE(testing::Message() << "suppress " << c.suppress << " handler " << c.handler);
         Edit edit, other;
         Listener listener;
+        listener.watched = &edit;
         const TNotifyEvent handler = c.handler ? TNotifyEvent(&listener, &Listener::Changed) : TNotifyEvent();
         edit.OnChange = handler;
         {
@@ -105,6 +138,8 @@
         // calls passed through keep their own.
         if (c.after) {
             EXPECT_EQ(listener.senders.back(), c.suppress ? &edit : &other);
+            // The late call finds the handler back in the event, a passed one still finds the hook.
+            EXPECT_EQ(listener.seen.back() == handler, c.suppress);
         }
     }
 }
@@ -117,7 +152,84 @@
     {
         TOnChangeNotifyHack hack(&edit, true);
     }
+    {
+        TOnChangeNotifyHack hack(&edit, true);
+        {
+            // This guard takes the hook out of the event, so the change is not counted.
+            TOnChangeSuppress mute(&edit);
+            edit.Change();
+        }
+        EXPECT_EQ(hack.CallCount(), 0);
+    }
     EXPECT_TRUE(listener.senders.empty());
+}
+
+TEST(NotifyHack, NestedGuardsReportToTheOuterOne)
+{
+    // Two changes are made under the inner guard. outerCalls is what the outer guard counts, and
+    // after is the number of calls the listener has seen once both guards have ended.
+    struct Case {
+        bool outer, inner;
+        int outerCalls;
+        std::size_t after;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {false, false, 2, 2},
+        {false, true, 1, 1},
+        {true, false, 2, 1},
+        {true, true, 1, 1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outer " << c.outer << " inner " << c.inner);
+        Edit edit;
+        Listener listener;
+        const TNotifyEvent handler(&listener, &Listener::Changed);
+        edit.OnChange = handler;
+        {
+            TOnChangeNotifyHack outer(&edit, c.outer);
+            {
+                TOnChangeNotifyHack inner(&edit, c.inner);
+                edit.Change();
+                edit.Change();
+                EXPECT_EQ(inner.CallCount(), 2);
+            }
+            EXPECT_EQ(outer.CallCount(), c.outerCalls);
+        }
+        EXPECT_EQ(edit.OnChange, handler);
+        EXPECT_EQ(listener.senders, std::vector<TObject*>(c.after, &edit));
+    }
+}
+
+TEST(NotifyHack, FinalCallNamesTheGivenSender)
+{
+    Edit edit, panel;
+    Listener listener;
+    edit.OnChange = TNotifyEvent(&listener, &Listener::Changed);
+    {
+        TNotifyHack hack(&panel, &edit.OnChange, true);
+        edit.Change();
+        edit.Change();
+    }
+    EXPECT_EQ(listener.senders, std::vector<TObject*>(1, &panel));
+}
+
+// Without suppression the handler's exception leaves the change itself, and
+// the guard makes no further call when it ends.
+TEST(NotifyHack, ExceptionsOfPassedCalls)
+{
+    Edit edit;
+    Listener listener;
+    listener.throws = true;
+    const TNotifyEvent handler(&listener, &Listener::Changed);
+    edit.OnChange = handler;
+    {
+        TOnChangeNotifyHack hack(&edit, false);
+        EXPECT_THROW(edit.Change(), std::runtime_error);
+    }
+    EXPECT_EQ(edit.OnChange, handler);
+    EXPECT_EQ(listener.senders.size(), 1u);
 }
 
 // The final call runs in the guard's destructor: its exception reaches the
